The deep-list and long-literal timings exist to guard against a return to quadratic time, but each runs at one size only. A single figure cannot tell slow linear work from quadratic work. I want both timings taken at several sizes up to today's, with the growth order reported beside them. The list figure also mixes writing and reading, so please report reading a saved deep list as a timing of its own. Filters on the present benchmark names should still select these runs, though a size suffix on the reported names is fine.

The opening comment says these inputs used to cost quadratic time, so the benchmarks are there to notice if that cost comes back. At present BM_WriteReadDeepList builds its list with nested(kDepth), where kDepth is 3000, and BM_LexLongString builds a literal of 1 << 20 characters. Each is registered with nothing but a millisecond unit, so each yields one number. Quadratic time is a statement about how cost changes with size, and one size says nothing about that unless someone kept an earlier figure from the same machine.

The list timing has a second weakness. Its loop opens a file, writes the list, closes the file, opens it again, reads the object back and frees it, all as one measured round. If that figure grows, it gives no hint whether the writer or the reader is responsible. The two are different code in the save module, so that is the first thing I would want to know.

The benchmark library already has what the first problem needs. Registering a benchmark with several arguments runs it once per argument, SetComplexityN tells the library which size a run used, and Complexity() fits a growth order to the results. I leave the order for the library to choose instead of passing a fixed one, because naming the best-fitting curve is the useful output here. Forcing a linear fit would leave the reader to judge a regression from the residual alone.

For the sizes I take a quarter, a half and the whole of the present input. The list runs at depths 750, 1500 and 3000, and the literal at 262144, 524288 and 1048576 characters. I avoid the library's Range helper for the depths, because it fills in powers of the multiplier between its bounds and would not give clean halves of 3000. I also stop at the present maximum. A larger depth might reach nesting limits or recursion in the kernel that these benchmarks are not meant to probe, and that would need checking first.

The doubling makes the raw numbers readable even without the fit. Suppose the cost of a list is proportional to its depth: the three runs then stand in the ratio 1 to 2 to 4. If it is proportional to the square of the depth, they stand at 1 to 4 to 16. Under the present registration both cases produce only the last figure, at depth 3000, and they look alike. Opening and closing the file adds a roughly constant part, which matters most at depth 750, so the measured ratios will probably sit a little below the ideal ones.

To time reading alone I add BM_ReadDeepList. It writes the file once before the loop and then only reads and frees in each round. The freeing stays inside the measured part, as it does in the round trip, because pausing the timer in every iteration brings its own overhead, and the comment states what the figure includes. I considered replacing the round trip with two one-way benchmarks, but that would take away a name people may already filter on. With the round trip and the read timing at the same depth, the cost of writing is roughly their difference.

Both list benchmarks now need the same save and load sequences, so I move them into writeList and readList. The calls and their order stay as they are: open the stream, open the save form, transfer the object, close the save form, close the stream. readList returns null when nothing was read, and both loops keep the "nothing read back" error for that case. In BM_ReadDeepList the list is held by a temporary MNST_ref, which lives until the writeList call has finished and then releases the list, so only the file remains when timing starts.

The literal benchmark changes less. The text is built from state.range(0), and the byte count already comes from text.size(), so throughput stays correct at every size. At the smallest size a round handles 262146 bytes, counting the two quotes, and at the full size it still handles 1,048,578. The comment giving that number now says it belongs to the full size.

One visible effect is in the names. The library appends the argument, so the full-size results appear as BM_WriteReadDeepList/3000 and BM_LexLongString/1048576, and the fitted order and its error get lines of their own. A filter that contains the present name still selects these runs, because filters match anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, has to take the suffix into account.

There is no pass or fail check to write for this, since a threshold on a fitted order would be unreliable on a busy machine. What is worth confirming by hand is that each of the three benchmarks reports three sizes plus a fitted order, that none of them ends with the "nothing read back" or "no string" error, and that the temporary file is gone afterwards. Both list benchmarks unlink it after their loops.

@@ -1,6 +1,8 @@
 // Inputs that used to cost quadratic time: a 3000-deep nested list written
 // to a binary save file and read back, and a 1 MiB string literal through
-// the lexer.
+// the lexer. Each also runs at a half and a quarter of that size, with a
+// growth order fitted to the timings, so that a return to quadratic time
+// shows without an older figure to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Both timings start the kernel on first use and then build their input outside the timed loop.
-// The list run writes the list to a temporary file, reads it back and frees the result in one
-// round, so its figure covers both directions. The parse run turns a quoted literal held in a
-// kernel string into a string cell and frees it.
-constexpr int kDepth = 3000;
+// Each timing starts the kernel on first use and then builds its input outside the timed loop.
+// The round trip writes the list to a temporary file, reads it back and frees the result, so its
+// figure covers both directions; the read run writes the file once beforehand and times only the
+// reading and the freeing. The parse run turns a quoted literal held in a kernel string into a
+// string cell and frees it. From one size to the next the input doubles: linear work then takes
+// twice as long, quadratic work four times.
+constexpr int kDepth = 3000;        // deepest list
+constexpr int kLiteral = 1 << 20;  // longest literal, without its quotes
 
 void startKernel() {
     static bool started = false;
@@ -54,36 +59,63 @@
     return name;
 }
 
+// Makes file a save file holding just the list.
+void writeList(const std::string& file, MMMTheader* list) {
+    MCLT_iostream out;
+    out.io_fopen(file.c_str(), "w");
+    MSV_open(&out, MSV_MODE_WRITE);
+    MSV_write(&out, list, false);
+    MSV_close(&out);
+    out.io_fclose();
+}
+
+// The first object of a save file (new reference), or null when there is none.
+MMMTheader* readList(const std::string& file) {
+    MCLT_iostream in;
+    in.io_fopen(file.c_str(), "r");
+    MSV_open(&in, MSV_MODE_READ);
+    MMMTheader* back = nullptr;
+    MSV_read(&in, &back);
+    MSV_close(&in);
+    in.io_fclose();
+    return back;
+}
+
 void BM_WriteReadDeepList(benchmark::State& state) {
     startKernel();
-    MNST_ref list(nested(kDepth));
+    MNST_ref list(nested(static_cast<int>(state.range(0))));
     const std::string file = tempName();
     for (auto _ : state) {
-        MCLT_iostream out;
-        out.io_fopen(file.c_str(), "w");
-        MSV_open(&out, MSV_MODE_WRITE);
-        MSV_write(&out, list.get(), false);
-        MSV_close(&out);
-        out.io_fclose();
-
-        MCLT_iostream in;
-        in.io_fopen(file.c_str(), "r");
-        MSV_open(&in, MSV_MODE_READ);
-        MMMTheader* back = nullptr;
-        MSV_read(&in, &back);
-        MSV_close(&in);
-        in.io_fclose();
+        writeList(file, list.get());
+        MMMTheader* back = readList(file);
         if (!back) state.SkipWithError("nothing read back");
         MMMfree(back);
     }
     unlink(file.c_str());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteReadDeepList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadDeepList)->Arg(kDepth / 4)->Arg(kDepth / 2)->Arg(kDepth)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReadDeepList(benchmark::State& state) {
+    startKernel();
+    const std::string file = tempName();
+    writeList(file, MNST_ref(nested(static_cast<int>(state.range(0)))).get());
+    for (auto _ : state) {
+        MMMTheader* back = readList(file);
+        if (!back) state.SkipWithError("nothing read back");
+        MMMfree(back);
+    }
+    unlink(file.c_str());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDeepList)->Arg(kDepth / 4)->Arg(kDepth / 2)->Arg(kDepth)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LexLongString(benchmark::State& state) {
     startKernel();
-    // The two quotes count too: 1,048,578 bytes a round.
-    const std::string text = "\"" + std::string(1 << 20, 'a') + "\"";
+    // The two quotes count too: 1,048,578 bytes a round at the full size.
+    const std::string text = "\"" + std::string(static_cast<size_t>(state.range(0)), 'a') + "\"";
     MNST_ref source(MTR_new_cat_string(text.c_str()));
     for (auto _ : state) {
         MMMTheader* s = MPA_parse_string(source.get(), 1);
@@ -91,7 +123,9 @@
         MMMfree(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LexLongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexLongString)->Arg(kLiteral / 4)->Arg(kLiteral / 2)->Arg(kLiteral)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
